Filling, clearing, copying and reading an information record does more memory work than the result needs. Storing a text writes parts of its field twice, clearing or copying a record goes field by field, and describing the current process allocates and zeroes a 16 KiB heap buffer just to look up one user name. This work repeats for every record handled, so commands that process many objects pay for it each time. Please make these paths cheaper. Record contents, accepted and refused texts, the fallback to the numeric user id and the stored byte form must stay the same.

An InfoRecord is a small header followed by four fixed char arrays and a uid. With kReasonSize at 1024, kUserSize and kHostSize at 256 each, kToolSize at 64 and four bytes for uid, the fields take 1604 bytes. None of the operations on them is slow in itself. However, they run once or more per record, and several of them touch the same bytes twice or allocate memory for no benefit. That is the cost I want to remove, without changing any result.

The clearest case is Put. It zeroes the whole field and then copies the text over the start of it, so every byte of the text's range is written twice. The zeroing exists for a good reason: a shorter text must not leave the tail of a longer earlier one behind. Only the bytes after the text need it, though. Copying the text first and then zeroing from its end to the end of the field gives the same bytes with one write each.

Two inputs show the difference. With the reason "why", the present code writes 1024 zero bytes and then 3 text bytes, 1027 in all; the new code writes 3 text bytes and 1021 zeros, which is 1024. With the longest reason that Fits accepts, 1023 characters, the present code writes 1024 zeros and then 1023 characters, so 2047 bytes, while the new code again writes 1024. In both cases the field ends up identical, including the final NUL.

The subtraction in the new Put is safe for the same reason the present copy is safe: the text must have passed Fits, which requires its length to be strictly smaller than the field. The tail is therefore at least one byte long, and size minus length cannot wrap around. I keep that precondition in the comment, because the function now depends on it for the memset as well as for the memcpy.

Next come CopyFields and ClearFields. Each makes four separate calls for the four arrays and then a separate store for uid. The fields follow one another in the struct, so a single memcpy or memset over the whole range does the same job. The gain per call is modest, and a compiler may expand some of the small calls inline. But ClearFields serves both Construct and Reinitialize, and CopyFields serves AssignFrom, so these are exactly the operations that the serialiser repeats.

The block must be chosen carefully. It starts at reason, because the target has to keep its own method table and header word, and it ends right after uid rather than at sizeof(InfoRecord). On a 64-bit build the record has padding after uid, and today neither function touches it. I see no reason to start doing so, so the end is computed from the offset and size of uid.

The address of the block is also taken from the start of the record and not from the reason array. A 1604-byte operation through a pointer to a 1024-byte member invites overflow warnings from the compiler, and it misstates what the code does. Two small overloads of FieldBlock, one const and one not, express the intent and keep the casts in one place.

Treating the fields as one block adds an assumption that the present code does not have, namely that nothing else lies between reason and the end of uid. Someone could later insert a member in that range. I therefore add a static_assert beside the existing layout check: the block size must equal the sum of the four text sizes and the size of a tDWORD. If the struct changes in that way, the build stops, and whoever changes it has to look at the copy and clear code again.

CurrentInfo is the most wasteful function of the group. It builds a std::vector of 16384 chars, which means a heap allocation, 16 KiB of zeroing and a free, only to give getpwuid_r some scratch space. That function fills in whatever it uses, so the zeroing buys nothing. A local array of the same size avoids both the allocation and the fill. I put it in a separate UserName helper so that the large stack frame exists only during the lookup. Keeping the size at 16384 also keeps the rule for an entry that is too large: the call fails, and the number stands in for the name.

The same function calls geteuid twice, once for f.uid and once for the lookup. One call is enough, and it guarantees that the recorded number and the recorded name come from the same id. The user name is also copied into a string first and only later tested against kUserSize. UserName measures the name before copying it, so an overlong name is never copied. A C string cannot contain an embedded NUL, so the length is the only part of Fits that matters here.

The final check on the host does nothing useful. The buffer has kHostSize bytes, it starts out zeroed, and gethostname receives one byte less, so the text is at most 255 characters long. Fits accepts that, which means the resize can never run. I drop the check and record the reason in the comment above the call. The results stay the same: uid 1000 without an entry still gives the user "1000", and a name of 256 characters or more still falls back to the number.

I considered keeping the user and host in static storage, since the name lookup itself probably costs more than the buffer around it. The update command asks for CurrentInfo whenever an object has no information of its own, so repeated calls in one process do happen. However, a remembered answer could become stale if the effective user or the host name changed, and it would bring shared state into a function that has none. Removing the waste around the lookup changes no semantics, so I stop there.

ReadInfoFields is a smaller matter. It default-constructs four strings, then builds a temporary for each field and move-assigns it. Returning the aggregate with its members initialised directly from FieldText constructs each string once, in its final place. InfoFields is an aggregate and the braces follow its member order, so reason, user, host, tool and uid arrive where they did before. The search for the NUL stays as it is, because it already stops at the first one.

Existing behaviour is what tests should pin down. Writing a long reason and then a short one into the same record should read back as the short one, and the rest of the field should be zero bytes. A reason of kReasonSize minus one characters should still be accepted, and one of kReasonSize characters should still be refused with the record unchanged. Assigning one record to another should carry over all five fields and leave the target's methods and header alone. None of this depends on timing, so I would not add a speed threshold. The field table is not involved, so the byte form of stored records is unaffected.

@@ -12,8 +12,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
-#include <vector>
 
 #ifndef HVQ_VERSION
 #define HVQ_VERSION "0"
@@ -29,22 +29,26 @@
   return type == kInfoRecordType || type == RECORD_TYPE_BASE ? 1 : 0;
 }
 
+// The fields lie behind base as one block without gaps (a static_assert at the end of this file
+// holds them to that), so a single call copies or clears them all. The block ends with uid and
+// leaves out the padding that may follow it.
+constexpr size_t kFieldsBegin = offsetof(InfoRecord, reason);
+constexpr size_t kFieldsEnd = offsetof(InfoRecord, uid) + sizeof(tDWORD);
+constexpr size_t kFieldsSize = kFieldsEnd - kFieldsBegin;
+
+// Counted from the start of the record and not from reason, because the block runs past the end of
+// that array.
+char* FieldBlock(InfoRecord* r) { return reinterpret_cast<char*>(r) + kFieldsBegin; }
+const char* FieldBlock(const InfoRecord* r) {
+  return reinterpret_cast<const char*>(r) + kFieldsBegin;
+}
+
 // Leaves base out on purpose: the target keeps its own method table and header word.
 void CopyFields(InfoRecord* to, const InfoRecord* from) {
-  std::memcpy(to->reason, from->reason, sizeof(to->reason));
-  std::memcpy(to->user, from->user, sizeof(to->user));
-  std::memcpy(to->host, from->host, sizeof(to->host));
-  std::memcpy(to->tool, from->tool, sizeof(to->tool));
-  to->uid = from->uid;
-}
-
-void ClearFields(InfoRecord* r) {
-  std::memset(r->reason, 0, sizeof(r->reason));
-  std::memset(r->user, 0, sizeof(r->user));
-  std::memset(r->host, 0, sizeof(r->host));
-  std::memset(r->tool, 0, sizeof(r->tool));
-  r->uid = 0;
-}
+  std::memcpy(FieldBlock(to), FieldBlock(from), kFieldsSize);
+}
+
+void ClearFields(InfoRecord* r) { std::memset(FieldBlock(r), 0, kFieldsSize); }
 
 // The source's own IsKindOf must confirm the type before the cast, since the copy reads a whole
 // InfoRecord. report_mismatch chooses between the two error codes, and check_only stops after the
@@ -104,6 +108,27 @@
     kFields,         &kInitializer,      sizeof(kFields) / sizeof(kFields[0]),
 };
 
+// Scratch space for one entry of the user database. An entry that needs more counts as missing.
+constexpr size_t kPasswdBufferSize = 16384;
+
+// The name of the user uid, or the number in its place when there is no name or the name does not
+// fit the record's field.
+std::string UserName(uid_t uid) {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  // Not initialised on purpose: getpwuid_r writes the part it uses, and only that part is read.
+  char buf[kPasswdBufferSize];
+  // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both are
+  // tested.
+  if (::getpwuid_r(uid, &pw, buf, sizeof(buf), &found) == 0 && found != nullptr &&
+      found->pw_name != nullptr) {
+    // Measured before the copy, so a name that is too long is never copied.
+    const size_t length = std::strlen(found->pw_name);
+    if (length < kUserSize) return std::string(found->pw_name, length);
+  }
+  return std::to_string(uid);
+}
+
 // The search is bounded by the field's size, so a field filled to its last byte without a NUL is
 // read whole and never beyond.
 std::string FieldText(const char* field, size_t size) {
@@ -117,11 +142,13 @@
   return text.size() < size && text.find('\0') == std::string::npos;
 }
 
-// The text must have passed Fits, as the copy has no bound of its own. Zeroing the whole field
-// first removes the tail of a longer earlier text.
+// The text must have passed Fits, as neither the copy nor the length of the rest is checked here.
+// Zeroing the rest of the field ends the text and removes the tail of a longer earlier one, and
+// each byte of the field is written once.
 void Put(char* field, size_t size, const std::string& text) {
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), text.size());
+  const size_t length = text.size();
+  std::memcpy(field, text.data(), length);
+  std::memset(field + length, 0, size - length);
 }
 
 }  // namespace
@@ -133,13 +160,14 @@
 }
 
 InfoFields ReadInfoFields(const InfoRecord& r) {
-  InfoFields f;
-  f.reason = FieldText(r.reason, sizeof(r.reason));
-  f.user = FieldText(r.user, sizeof(r.user));
-  f.host = FieldText(r.host, sizeof(r.host));
-  f.tool = FieldText(r.tool, sizeof(r.tool));
-  f.uid = r.uid;
-  return f;
+  // In the order of InfoFields' members; each string is built once, in its final place.
+  return InfoFields{
+      FieldText(r.reason, sizeof(r.reason)),
+      FieldText(r.user, sizeof(r.user)),
+      FieldText(r.host, sizeof(r.host)),
+      FieldText(r.tool, sizeof(r.tool)),
+      r.uid,
+  };
 }
 
 bool WriteInfoFields(const InfoFields& f, InfoRecord* r) {
@@ -159,25 +187,14 @@
 InfoFields CurrentInfo(const std::string& reason) {
   InfoFields f;
   f.reason = reason;
-  f.uid = static_cast<uint32_t>(::geteuid());
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both are
-  // tested; the number stands in for the name.
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
-    f.user = found->pw_name;
-  } else {
-    f.user = std::to_string(f.uid);
-  }
+  const uid_t uid = ::geteuid();
+  f.uid = static_cast<uint32_t>(uid);
+  f.user = UserName(uid);
   char host[kHostSize] = {};
   // One byte less than the buffer keeps the final zero in place, so the name ends in a NUL even if
-  // it was cut.
+  // it was cut. The buffer is as large as the record's field, so the name always fits there.
   if (::gethostname(host, sizeof(host) - 1) == 0) f.host = host;
   f.tool = std::string("hvq ") + HVQ_VERSION;
-  if (!Fits(f.user, kUserSize)) f.user = std::to_string(f.uid);
-  if (!Fits(f.host, kHostSize)) f.host.resize(kHostSize - 1);
   return f;
 }
 
@@ -187,6 +204,10 @@
 }
 
 }  // namespace hvq
-// offsetof in kFields and the casts between SerializableRecord and InfoRecord hold only for a
+// The uses of offsetof and the casts between SerializableRecord and InfoRecord hold only for a
 // standard layout type.
 static_assert(std::is_standard_layout_v<hvq::InfoRecord>, "the record is standard layout");
+// CopyFields and ClearFields treat the fields as one block, so nothing else may lie among them.
+static_assert(hvq::kFieldsSize == hvq::kReasonSize + hvq::kUserSize + hvq::kHostSize +
+                                      hvq::kToolSize + sizeof(tDWORD),
+              "the record's fields follow one another without gaps");
